When the mail server answers the sender command with code 552, the user is told that the sender's address was rejected and should be checked. That code concerns the message's size or the available storage, so the advice sends people to the wrong setting. The error should say so in Polish, state how large the message is when sent, and suggest what to do. Other refusals of the sender keep their present text.

In the CURLE_SEND_ERROR and CURLE_RECV_ERROR branch, FailureText looks only at how AReason begins. Any text that starts with "MAIL failed" produces the sentence about a rejected sender address. The reply code plays no part, although libcurl writes it straight after those words, as in "MAIL failed: 552". In SMTP, 552 means that the message exceeds a size limit or the storage allocation. The server can give this answer as early as the MAIL command because a client may declare the message size there, and Send probably gives libcurl the size it needs for that. The user then starts correcting an address that is fine, while the attachments are the likelier cause.

I test for "MAIL failed: 552" ahead of the general "MAIL failed" test, because the shorter prefix also matches the longer text and would win if it came first. Matching the prefix follows the way this branch already recognises the refused step, and it leaves the signature of FailureText alone. Reading the response code from the curl handle would be an alternative, but FailureText does not receive the handle, and the number is already in the text. If a libcurl version worded the text differently, the general test would still catch it and the user would get today's sentence, so nothing gets worse.

The sentence should also name the size, and AMail.Data already holds the exact bytes of the message. That figure is more useful than the size of the files on disk, because Base64 makes attachments about a third larger, and a user who attaches a file just under the limit would otherwise not understand the refusal. The wording therefore says that this is the size when sent. A small helper chooses the unit: below 1048576 bytes it gives whole kilobytes rounded up, so a short message never shows as zero, and from that size on it gives megabytes with one decimal place. Format supplies the Polish decimal comma.

Take the reason "MAIL failed: 552" and a message of 28700000 bytes. Today the user reads that the server rejected the sender's address. With the new branch the user reads that the message was not accepted because of its size or a lack of space, that it takes 27,4 MB when sent, and that smaller or divided attachments or a freed mailbox may help. For "MAIL failed: 550" the new test does not match, so the address sentence appears as before. A message of 1500 bytes refused with 552 shows 2 KB. There the size is hardly to blame, which is why the sentence mentions missing space as well.

A test should have the server answer MAIL with 552 and check that the message speaks of size and no longer of the sender's address. A second case with 550 should pin the existing sentence. The unit boundary deserves a check too: 1048575 bytes give 1024 KB and 1048576 bytes give 1,0 MB.

@@ -283,6 +283,20 @@
 const QString CheckSettings =
     QStringLiteral(" Sprawdź ustawienia poczty (serwer, port, szyfrowanie, użytkownik i hasło).");
 
+// A size as people read it: whole kilobytes, rounded up so that a short message never shows as
+// zero, and from one megabyte on megabytes with one decimal place. 1500 bytes give "2 KB" and
+// 28700000 bytes give "27,4 MB".
+QString SizeText(qsizetype ABytes)
+{
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    if (ABytes < Megabyte)
+        return Format(QStringLiteral("%d KB"),
+                      {static_cast<int>((ABytes + Kilobyte - 1) / Kilobyte)});
+    return Format(QStringLiteral("%.1f MB"),
+                  {static_cast<double>(ABytes) / static_cast<double>(Megabyte)});
+}
+
 // What went wrong, in a sentence the user can act on; the library's own English text follows
 // as the details, for whoever helps.
 QString FailureText(CURLcode AResult, const QString &AReason, const TPreparedMail &AMail,
@@ -340,8 +354,17 @@
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // The library names the refused step of the session at the start of its text.
-        if (AReason.startsWith(QLatin1String("MAIL failed")))
+        // The library names the refused step of the session at the start of its text, and the
+        // server's reply code follows. Code 552 is about the size of the message or the storage
+        // left, not about the sender, so it must be tested before the general refusal of MAIL.
+        // The size given is that of the encoded message, which is larger than the files on disk.
+        if (AReason.startsWith(QLatin1String("MAIL failed: 552")))
+            sentence = Format(QStringLiteral("serwer poczty nie przyjął wiadomości z powodu jej "
+                                             "wielkości lub braku miejsca (przy wysyłce zajmuje "
+                                             "ona %s) - zmniejsz załączniki, podziel je na kilka "
+                                             "wiadomości albo zwolnij miejsce na skrzynce."),
+                              {SizeText(AMail.Data.size())});
+        else if (AReason.startsWith(QLatin1String("MAIL failed")))
             sentence = QStringLiteral("serwer poczty odrzucił adres nadawcy - sprawdź adres "
                                       "nadawcy (zwykle musi to być adres skrzynki, do której "
                                       "program się loguje).");
